When the Cabrillo 3.0 writer's output is malformed, the tests that check how it ends and breaks its lines can read outside the string or the list of lines, or discard a real header line. They should instead fail cleanly, with a report that shows the real fault.

`HeaderLinesOf` takes two lines off the end of the formatted text: the empty text after the last CR LF, and `END-OF-LOG:`. Each `EXPECT_EQ` records a mismatch but does not stop, so `pop_back` runs whatever the line was. The second `lines.back()` also assumes that a line is left. In the CR LF test, the check on an LF reads `bytes[at - 1]`, and for an LF at index 0 that subtraction wraps around, so the read is out of bounds. Correct output triggers none of this, but these tests exist for the day the output is wrong.

Two inputs show the problem in the helper. If the formatter returned an empty string, `LinesOf` would give one empty text. The first check passes and removes it, and `lines.back()` is then called on an empty vector, which is undefined behaviour. If the text were `CREATED-BY: tavro`, CR LF, `END-OF-LOG:` without a final CR LF, the first check fails but still drops `END-OF-LOG:`. The second check then fails on `CREATED-BY: tavro` and drops that too, so the caller is told a header line is missing when only the last line end is. With the new lines, the empty string gives one failure and an empty list, and the second text gives one failure and both lines intact.

I want the helper to take a line off only after it has matched, and to return at the first mismatch. `ASSERT_` macros cannot do that here because the helper returns `Rows`, so I use `ADD_FAILURE` with an explicit return. Changing the helper to fill an output parameter would allow `ASSERT_`, but it would complicate the call for no gain. Both endings go through the same loop, so the emptiness test covers each of them.

For the LF check, I compare a NUL with `'\r'` when `at` is 0. A text starting with LF then fails with index 0 in the message, and an LF at any later index is checked as before. This mirrors the CR branch, where `at + 1` at the last byte reads the closing NUL. Well-formed output meets the same expectations as today, so no expected value has to change.

@@ -35,12 +35,16 @@
 // after its CR LF left off.
 Rows HeaderLinesOf(const Cabrillo3Header& header) {
   Rows lines = LinesOf(FormatCabrillo3(header, {}));
-  // ASSERT_ macros return without a value, so a helper that hands back rows has to use EXPECT_
-  // here.
-  EXPECT_EQ(lines.back(), "");
-  lines.pop_back();
-  EXPECT_EQ(lines.back(), "END-OF-LOG:");
-  lines.pop_back();
+  // ASSERT_ macros return without a value, so a helper that hands back rows has to report the
+  // failure and return by itself. A line is taken off only when it is the expected one: a wrong
+  // ending leaves the lines as they are for the caller's comparison to show.
+  for (const char* last : {"", "END-OF-LOG:"}) {
+    if (lines.empty() || lines.back() != last) {
+      ADD_FAILURE() << "the lines do not end in \"" << last << '"';
+      return lines;
+    }
+    lines.pop_back();
+  }
   return lines;
 }
 
@@ -174,7 +178,9 @@
       // Looks in both directions: an LF needs a CR before it, and a CR needs an LF after it. At
       // the last byte, at + 1 reads the string's closing NUL, so a lone CR there fails.
       if (bytes[at] == '\n') {
-        EXPECT_EQ(bytes[at - 1], '\r') << at;
+        // The first byte has none before it; a NUL in its place makes an LF there fail too.
+        const char before = at == 0 ? '\0' : bytes[at - 1];
+        EXPECT_EQ(before, '\r') << at;
       } else if (bytes[at] == '\r') {
         EXPECT_EQ(bytes[at + 1], '\n') << at;
       }
